Renaming a node with F2 is awkward when its name has an extension. The editor is open, but pressing F2 again does nothing useful, so changing "memo" in "memo.txt" means picking out that part by hand, and typing too soon loses the extension.

While the name is being edited, F2 should step the selection from the whole name to the part before the extension, then to the extension, then back to the whole name. Shift+F2 should step the other way. A name without an extension stays selected whole, and holding F2 down must not race through the steps. Opening the editor should work as it does today.

The key handler installed in connectNodeEditing returns false as soon as TreeView1->isEditing() is true. That is right for Enter and Escape, because the comment there explains that running the selection handler at that moment would put the old name back into the editor before it commits. It also means that an F2 which arrives during a rename is passed on without any effect on what is selected in the editor. The user gets no help in replacing only one part of the name.

F2 does arrive at this handler. A QLineEdit has no use for that key, so it ignores the event, and Qt then offers it to the parent widgets until it reaches the tree. This is the same route by which Enter and Escape get here according to the existing comment. So the feature fits in the isEditing() branch and needs neither an event filter on the editor nor a delegate of its own.

The obvious alternative is to select the part before the extension as soon as F2 opens the editor, as many file managers do. I decide against it because it changes what happens to somebody who presses F2 and types a complete new name: the old extension would be left behind the new text. Stepping on a further F2 leaves the first press alone, and only people who ask for the narrower selection get it.

I keep no step counter. The next step follows from the selection the editor holds now: if it matches one of the parts exactly, the neighbouring part comes next, and otherwise the whole name is selected. A stored counter would have to be reset whenever an edit ends, and it would be wrong as soon as the user moved the caret or typed. Reading the selection also means the parts are worked out from the text as it stands in the editor, including anything typed since it opened.

Take "memo.txt", which has eight characters and its dot at index 4. Under the present lines F2 in the editor returns false and the full selection stays. Under the new lines namePartsOf gives start 0 with length 8, start 0 with length 4, and start 5 with length 3. With everything selected, F2 moves to "memo", the next F2 to "txt", and the one after that back to "memo.txt". Shift+F2 from the full selection goes straight to "txt".

A name such as "README" has no dot, so there is a single part, and F2 selects the whole name again. I treat ".profile" the same way, because a leading dot does not separate an extension from anything, and a name that ends in a dot has nothing after it to select. For "a.tar.gz" the last dot counts, so the steps are "a.tar.gz", "a.tar" and "gz". A folder whose name contains a dot is stepped through as well. That does no harm, since only the selection changes and the whole name is always one of the steps.

Auto-repeat needs care. Somebody who holds F2 a little too long when starting a rename sends repeated presses, and these now land in the freshly opened editor. Without a check the selection would flicker through the parts and stop at an arbitrary one. I therefore ignore repeated events for stepping but still return true for them, so the tree does not handle them either.

To get at the editor I ask the tree for its focusWidget() and cast it to QLineEdit. Searching the viewport for a line edit could pick up an editor that has closed and is only waiting to be deleted, whereas the focus widget is the one the key came from. If the cast fails, the handler returns false as it does today, so another kind of editor would simply not offer the steps.

The remaining keys keep their path. During an edit, anything other than F2 still returns false before TreeView1KeyDown runs, so Enter and Escape reach the editor's own handling as before. The F2 case in TreeView1KeyDown, including the treeChangeRefused() check and the LabelEditing flag, keeps its statements. I only add a comment there saying that the further presses are dealt with elsewhere. No declaration has to change, because the helpers are local to this source file.

The comment at the top also needs correcting. It says that keys typed into the in-place editor never reach these handlers, which was already loose given the Enter and Escape remark below it, and would be plainly misleading once F2 is acted on there. The point it makes about Delete deleting a character and not the node still holds, so I keep that.

A test should open the editor on "memo.txt", send F2 to the line edit and check selectedText() after each of three presses, then check that Shift+F2 from the full selection gives "txt". It should also cover "README" and ".profile" staying selected whole, a caret without a selection leading to the whole name, and an auto-repeated F2 leaving the selection alone. A last check worth having is that Enter after some steps still commits the text in the editor, because stepping must not disturb the rename itself.

@@ -1,12 +1,57 @@
 // The tree control's keys: a few keys run the node commands and F2 starts the in-place
-// rename. Keys typed into the in-place editor belong to the editor and never reach
-// these handlers, so Delete there deletes a character, never the node.
+// rename. Keys typed into the in-place editor belong to the editor and never run a node
+// command, so Delete there deletes a character, never the node. Only F2, which the editor
+// has no use for, is acted on here while it is open: it steps the selection through the
+// parts of the name.
 
 #include "app/ui/mainwindow.h"
 
 #include "tree/ui/nodetreewidget.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// A stretch of a node's name, as the in-place editor selects it.
+struct NamePart {
+    int start;
+    int length;
+};
+
+// The parts F2 steps through: the whole name, the part before the extension, the
+// extension without its dot. A name without an extension has only the first; a dot at
+// the very start or end of the name makes no extension.
+QList<NamePart> namePartsOf(const QString &name)
+{
+    const int length = int(name.size());
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    QList<NamePart> parts;
+    parts.append(NamePart{0, length});
+    if (dot > 0 && dot < length - 1) {
+        parts.append(NamePart{0, dot});
+        parts.append(NamePart{dot + 1, length - dot - 1});
+    }
+    return parts;
+}
+
+// Selects the part after (or before) the one selected now; the whole name when the
+// selection is none of the parts.
+void stepNameSelection(QLineEdit *editor, bool backwards)
+{
+    const QList<NamePart> parts = namePartsOf(editor->text());
+    const int count = int(parts.size());
+    const int step = backwards ? count - 1 : 1;
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        if (editor->selectionStart() == parts.at(i).start && editor->selectionLength() == parts.at(i).length)
+            next = (i + step) % count;
+    }
+    editor->setSelection(parts.at(next).start, parts.at(next).length);
+}
+
+} // namespace
 
 void TOrvaneF::connectNodeEditing()
 {
@@ -14,8 +59,16 @@
         // A key the open editor left (Enter, Escape ...) arrives here too; it is the
         // editor's, and running the selection handler now would put the old name back
         // into the editor before it commits.
-        if (TreeView1->isEditing())
-            return false;
+        // F2 alone is taken: it steps the editor's selection, Shift+F2 the other way.
+        if (TreeView1->isEditing()) {
+            auto *editor = qobject_cast<QLineEdit *>(TreeView1->focusWidget());
+            if (event->key() != Qt::Key_F2 || !editor)
+                return false;
+            // The F2 that opened the editor may still be held down.
+            if (!event->isAutoRepeat())
+                stepNameSelection(editor, event->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
         int key = event->key();
         TreeView1KeyDown(key);
         if (key == 0)
@@ -81,6 +134,7 @@
             LabelEditing = true;
             TreeView();
             node->setFlags(node->flags() | Qt::ItemIsEditable);
+            // Further presses of F2 go to the open editor: see connectNodeEditing.
             TreeView1->editItem(node, 0);
             return;
         }
